The how-to-play window tests leave parts of its behaviour unchecked. They close the window only with its button, never look at which side it leaves by, and compare only the first and last page kinds. Please cover leaving with the back key, a second opening while the window is open, jumps past either end of the list, and a quick-jump press during the opening slide. Also check the order and titles of the pages, the gaps between them, and that no page shows the selected deck. Mistakes there would otherwise go unnoticed. The existing checks must stay.

I start from what the present tests pin down about leaving the window. KeyAOpensItFromTheRightAndItsCloseBringsTheSettingsBack taps the close button, waits eight steps, and checks that the settings exist and are still left of the room's centre. After the slide it checks that the window, its pages and its quick-jump buttons are gone. It says nothing about the how-to-play window during those eight steps, so a window that vanished at once, or left by the wrong side, would pass.

The header of the window says that the close button or the back key slides it out to the right and brings the settings back from the left. The back key is therefore a second way to the same result, and this file does not press it. I want both routes held to one set of expectations, so I move the checks after the tap into a fixture method, expect_leaves_for_the_settings, and call it from both tests.

That method keeps each check the old block has and adds two: after eight steps the window still exists, and its x is greater than half the room width. The fixture runs 10 ms steps and calls 21 steps "past a 0.2-s slide". The tap and the eight steps make ten frames, which is about half of the slide, so the window should still be under way. The method uses ASSERT_NE before it dereferences a pointer. A failed ASSERT only returns from the method, but nothing follows the call in either test, so no later line works on a null pointer.

The page order has a similar gap. The test asserts five pages but compares kinds only for page 0 and page 4. If the overview and the columns page changed places, both comparisons would still hold. With all five kinds in an array, the same swap fails at i equal to 1 and again at 3. I take the order from HowToPlayPageKind, whose first and last values already match the two present checks. In the same loop I compare each title with howtoplay_page_title for that kind, so a page cannot carry another lesson's title.

Opening twice deserves its own case, because the header says that create_howtoplay_window_from_settings opens the window "unless one is open". I scroll to _scroll_y_min before the second call. A second window, or one rebuilt in place of the first, would then show up as a count of 2, a different id, or a list back at its top. I assert the id before I read through the reference w again, since that reference is only safe while the same instance lives. The counts of 5 pages and 4 buttons catch parts that are made twice under a single window.

For the scroll range, jump_to promises to move the list "at once, within its range". The quick-jump test gets near this through a button, but a button can only ask for its own lesson's value. I call jump_to directly with _scroll_y_max + 500 and _scroll_y_min - 500. The results must be exactly _scroll_y_max and _scroll_y_min. A version that clamped only the lower end would pass a test whose targets are all too low, and it would fail here on the first value.

The same test is the right place to check that the list moves as one piece. I record each page's y while the freshly opened list stands at its top, and after each jump I expect that y plus the distance scrolled. For the jump past the top the distance is 0, and for the jump past the end it is _scroll_y_min - _scroll_y_max, which is negative, so the pages move up. The quick-jump buttons are instances of their own, so I also compare each one's position with page 0's centre plus button_rel_x and button_rel_y. A button left behind by its page would be drawn and pressed in the wrong place.

I considered asserting where the bottom of the last page lands when the list is at its end. That would need the exact formula behind _scroll_y_min, which may include a margin of its own, so I would be guessing at a number. The relative movement follows from a scroll value that is measured in room units, and the existing check that a jump puts a lesson 42 px below the list's top probably rests on the same relation.

PagesDrawTheDefaultArtAndStackTheirParts promises more in its name than it checks about stacking. It adds the page heights and kPageGap and compares the sum with list_height. Suppose page 3 were placed 6 px too high and touched page 2. Each height would be unchanged, the sum would be the same, and the test would pass. With the new check, page_top(3) - page_bottom(2) is 0 where kPageGap is 6, and it fails. I use a tolerance of 1e-9 as the neighbouring panel check does, because these are differences of floating-point positions.

The part on default art selects the sunflower theme, and the comparison of individual parts that follows concerns pages 1 and 2. The columns page probably draws cards as well, and a lookup without kDefaultThemeId there would go unnoticed. I loop over all pages and require that no part uses the sprite that get_deck_sprite gives for the selection. The test already asserts that this sprite differs from the default deck, so the comparison means something. I keep it to the deck, because I have no such assertion for the card back and would have to check first that the sunflower back is separate art.

In the quick-jump test I add one line per button: its window handle must resolve to the window under test. The scroll position already shows that a tap works, but a direct check of the handle names the cause when it does not.

The last new case concerns the opening slide. The header describes the quick-jump buttons as locked while a window slides, so I create the window, run four steps and tap the first button where it stands at that moment. I check that the window is still right of the centre both before and after the tap, so the press and the release both fall within the slide. Six frames of 10 ms are well short of 0.2 s. After the slide the list must still be at _scroll_y_max.

That result alone could also come from a button that never works. So the test then taps the same button again and expects page 1 to stand 42 px below the list's top. The two halves together show that the lock exists and that it ends. I do not use open() in this case, because it waits until the slide is over, which is the period I want to examine.

Two small things have to follow. The comment at the top of the file lists the inputs the tests use, and it becomes incomplete once a test presses the back key, so I add the key to it. The recorded page positions need std::vector, so I include the header for it. Everything else comes from the fixture and from declarations the file already includes, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Drives the how-to-play window through taps, drags and a developer key, and reads the resulting
- * positions. open() creates the window and lets its slide end; page() and jump() then look up its
+ * Drives the how-to-play window through taps, drags, a developer key and the back key, and reads the
+ * resulting positions. open() creates the window and lets its slide end; page() and jump() look up its
  * pages and the first page's buttons by handle, so they need an open window. Objects are placed by
  * their centre, so tops are y minus half the height. A lower scroll value means a list scrolled
  * further down.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/developer_keys.hpp"
 #include "engine/engine.hpp"
@@ -39,6 +40,21 @@
         return w.y - w.height / 2 + w.scroller.scroll_area_top_margin;
     }
     double page_top(int i) { return page(i).y - page(i).height / 2; }
+    double page_bottom(int i) { return page(i).y + page(i).height / 2; }
+    // To be called right after the press that closes the window.
+    void expect_leaves_for_the_settings() {
+        steps(8);
+        const window_howtoplay* w = engine().first<window_howtoplay>();
+        ASSERT_NE(w, nullptr) << "eight steps in, the window is still sliding";
+        EXPECT_GT(w->x, engine().room_width() / 2) << "it leaves to the right";
+        ASSERT_NE(settings(), nullptr) << "the settings come back, though nothing opened them before";
+        EXPECT_LT(settings()->x, engine().room_width() / 2);
+        steps(test::kSlideSteps);
+        EXPECT_EQ(engine().first<window_howtoplay>(), nullptr);
+        // The pages and buttons are objects of their own and must go with the window.
+        EXPECT_FALSE(engine().any<howtoplay_item>());
+        EXPECT_FALSE(engine().any<button_howtoplay_quickjump>());
+    }
 };
 
 TEST_F(HowToPlayWindow, KeyAOpensItFromTheRightAndItsCloseBringsTheSettingsBack) {
@@ -54,19 +70,41 @@
     steps(test::kSlideSteps);
     EXPECT_EQ(w->title, lan_howtoplay_title(0));
     ASSERT_EQ(w->button.size(), 5u);
-    EXPECT_EQ(page(0).kind, PageKind::howtoplay_page_quickjump);
-    EXPECT_EQ(page(4).kind, PageKind::howtoplay_page_actionbar);
+    const PageKind order[] = {PageKind::howtoplay_page_quickjump, PageKind::howtoplay_page_overview,
+                              PageKind::howtoplay_page_foundation, PageKind::howtoplay_page_columns,
+                              PageKind::howtoplay_page_actionbar};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(page(i).kind, order[i]) << i;
+        EXPECT_EQ(page(i).title, howtoplay_page_title(order[i])) << i;
+    }
     EXPECT_DOUBLE_EQ(page_top(0), list_top() + window_howtoplay::kListTop) << "the list opens at its top";
     const auto& close = *engine().get(w->close_button);
     tap(close.x, close.y);
-    steps(8);
-    ASSERT_NE(settings(), nullptr) << "the settings come back, though nothing opened them before";
-    EXPECT_LT(settings()->x, engine().room_width() / 2);
+    expect_leaves_for_the_settings();
+}
+
+TEST_F(HowToPlayWindow, TheBackKeyBringsTheSettingsBackToo) {
+    open();
+    ASSERT_EQ(settings(), nullptr);
+    press_back();
+    expect_leaves_for_the_settings();
+}
+
+TEST_F(HowToPlayWindow, ASecondOpeningLeavesTheOpenWindowAsItIs) {
+    window_howtoplay& w = open();
+    const InstanceId id = w.id();
+    const double x = w.x;
+    // Away from the top, where a window made anew would stand.
+    w.jump_to(w.scroller._scroll_y_min);
+    steps();
+    create_howtoplay_window_from_settings(rt());
     steps(test::kSlideSteps);
-    EXPECT_EQ(engine().first<window_howtoplay>(), nullptr);
-    // The pages and buttons are objects of their own and must go with the window.
-    EXPECT_FALSE(engine().any<howtoplay_item>());
-    EXPECT_FALSE(engine().any<button_howtoplay_quickjump>());
+    ASSERT_EQ(engine().count<window_howtoplay>(), 1);
+    ASSERT_EQ(engine().first<window_howtoplay>()->id(), id);
+    EXPECT_DOUBLE_EQ(w.x, x);
+    EXPECT_DOUBLE_EQ(w.scroller._scroll_y, w.scroller._scroll_y_min) << "the list stays where it was";
+    EXPECT_EQ(engine().count<howtoplay_item>(), 5);
+    EXPECT_EQ(engine().count<button_howtoplay_quickjump>(), 4);
 }
 
 // Each button brings its lesson's top 42 px below the list area's top; where the list cannot scroll that
@@ -77,6 +115,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(jump(i).text, page(i + 1).title);
+        EXPECT_EQ(engine().get(jump(i).window), &w);
         // Back to the top of the list first, as the jump before has scrolled the buttons away.
         w.jump_to(w.scroller._scroll_y_max);
         steps();
@@ -118,6 +157,32 @@
     EXPECT_DOUBLE_EQ(w.scroller._scroll_y, before);
 }
 
+// However far past the range a jump aims, the list stops at its end, and the pages and the buttons move
+// with it by the same distance.
+TEST_F(HowToPlayWindow, AJumpPastEitherEndStopsThereAndMovesTheListAsOne) {
+    window_howtoplay& w = open();
+    const double top = w.scroller._scroll_y_max, end = w.scroller._scroll_y_min;
+    ASSERT_LT(end, top);
+    const howtoplay_item& first = page(0);
+    ASSERT_EQ(first.button_rel_x.size(), first.button.size());
+    ASSERT_EQ(first.button_rel_y.size(), first.button.size());
+    std::vector<double> y_at_top;
+    for (int i = 0; i < 5; ++i) y_at_top.push_back(page(i).y);
+    for (const double target : {top + 500, end - 500}) {
+        SCOPED_TRACE(target);
+        const double stop = target > top ? top : end;
+        w.jump_to(target);
+        steps();
+        EXPECT_DOUBLE_EQ(w.scroller._scroll_y, stop);
+        for (std::size_t i = 0; i < y_at_top.size(); ++i)
+            EXPECT_NEAR(page(static_cast<int>(i)).y, y_at_top[i] + (stop - top), 1e-9) << i;
+        for (std::size_t i = 0; i < first.button.size(); ++i) {
+            EXPECT_NEAR(jump(static_cast<int>(i)).x, first.x + first.button_rel_x[i], 1e-9) << i;
+            EXPECT_NEAR(jump(static_cast<int>(i)).y, first.y + first.button_rel_y[i], 1e-9) << i;
+        }
+    }
+}
+
 // The lessons show the default deck and back whatever the theme, Overview and Foundation Piles the same
 // picture; every page is as high as its title, its description and its picture make it.
 TEST_F(HowToPlayWindow, PagesDrawTheDefaultArtAndStackTheirParts) {
@@ -138,6 +203,10 @@
     }
     // The seven columns hold 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 cards.
     EXPECT_EQ(cards, 3 + 28) << "an ace and the waste's two, and the seven columns";
+    // No page may show the selected deck, the ones without the whole board included.
+    const int selected_deck = get_deck_sprite(rt());
+    for (int i = 0; i < 5; ++i)
+        for (const PicturePart& p : page(i).picture) EXPECT_NE(p.sprite, selected_deck) << "page " << i;
     // Equal sizes are asserted first, as the loop indexes both pictures.
     ASSERT_EQ(page(1).picture.size(), page(2).picture.size());
     for (std::size_t i = 0; i < page(1).picture.size(); ++i) {
@@ -154,11 +223,29 @@
         const double title_h = p.title_scale * engine().gfx().string_height(p.title);
         EXPECT_DOUBLE_EQ(p.height, title_h + howtoplay_item::kMarginAfterTitle + p.bg_height);
         EXPECT_NEAR(p.y + p.bg_y + p.bg_height / 2, p.y + p.height / 2, 1e-9) << "the panel ends the page";
+        // The sum below would not notice a page that stands in the wrong place.
+        if (i > 0) {
+            EXPECT_NEAR(page_top(i) - page_bottom(i - 1), window_howtoplay::kPageGap, 1e-9) << i;
+        }
         // Five pages have four gaps between them; none follows the last.
         list += p.height + (i < 4 ? window_howtoplay::kPageGap : 0);
     }
     EXPECT_DOUBLE_EQ(w.list_height, list);
 }
 
+// The buttons are locked while the window slides in; the same button works once the window stands.
+TEST_F(HowToPlayWindow, AButtonTakesNoPressWhileTheWindowSlidesIn) {
+    create_howtoplay_window_from_settings(rt());
+    steps(4);
+    const window_howtoplay& w = *engine().first<window_howtoplay>();
+    ASSERT_GT(w.x, engine().room_width() / 2);
+    tap(jump(0).x, jump(0).y);
+    ASSERT_GT(w.x, engine().room_width() / 2) << "the release too came during the slide";
+    steps(test::kSlideSteps);
+    EXPECT_DOUBLE_EQ(w.scroller._scroll_y, w.scroller._scroll_y_max) << "the list is still at its top";
+    tap(jump(0).x, jump(0).y);
+    EXPECT_NEAR(page_top(1), list_top() + 42, 1e-9);
+}
+
 } // namespace
 } // namespace kl
